The walk cases say the player moves 4 units a frame, yet no case holds that pace or checks that the pad's four directions walk straight. The figure case has a similar gap. It compares two frames at hard-coded points, but of the two saved locations it checks only the x of the second, so a figure and a position that drift apart could go unnoticed. Pin the pace and direction of walking in the gate. Judge the figure at three stops in the hall, each at the place its own saved state gives. Also make the villager's silent walk prove that it ends where the talking one did. Keep the existing checks.

The comment above START_X states that walking takes 4 units a frame, and the cases build on that number without testing it. The gateway case holds up for 55 frames, which is comfortably more than the 173 units need. The figure case assumes that 30 and 55 frames of left give x 120 and x 220. If the pace changed slightly, the gateway case would still pass, and the figure case would fail only through its check of x 220.

The figure case has the more interesting gap. It plays two walks, and after both it reads play.state once, so the location it sees belongs to the second walk. The first walk is only required to leave a non-empty state. Its place on the screen is then computed from the literal 120, not from anything the game saved. For the second walk x is compared with 220, but y and the map are not compared at all.

That matters because the case is named after the position projecting to the figure. As it stands, it shows that a figure appears at two points the author worked out. It does not show that the saved position and the drawn figure agree on both walks. I want each frame judged at the location its own run stored, after that location has been compared with the one the pace predicts.

For the pace I add a case on the gate map with four short walks. North, south and west are each held for 10 frames, from frame 33 to frame 43. The fourth walk goes west for the same 10 frames and then east for 5. I do not start by walking east, because I would have to check that the floor reaches far enough on that side. Going back over ground already walked avoids the question.

The return leg is deliberately half as long. If it went all the way back, the expected place would be the start itself, which a walk that never moved would also satisfy. With 5 frames back, the expected x is 121 minus 40 plus 20, which is 101, and only a player who moved in both directions ends there.

The expected places follow from the start at (121, -611). Ten frames at 4 units are 40 units, so north ends at (121, -651), south at (121, -571) and west at (81, -611). Both coordinates are compared, so a walk that leans sideways fails as well as one at the wrong speed. Today none of these short walks is played, so a fault in one direction would show only indirectly.

I start the keys at frame 33 because the shared hall walk also begins there and counts on reaching the gateway 44 frames later. That count agrees with 4 units a frame over 173 units, so the first held frame already moves the player. The north walk is well short of the gateway, so the menu opens on the gate map. The menu key comes at frame 70, after the last direction key is released at frame 50.

Map, x and y are now compared together in several cases, so a small helper in the fixture is worthwhile. expect_player_at takes a location rather than the raw state, because an ASSERT inside a helper returns only from the helper. Each case therefore keeps its own ASSERT_FALSE on an empty state before it reads any bytes. The gateway case uses the helper for the same three values it checks now, HALL_MAP, 0 and -96, and its triangle check stays.

The villager case has a related weakness. Its second walk presses no confirm key and expects byte 120 of the bank to be 0. That result would also come from a walk that never got near the villager. I keep the location of the talking walk and require the silent one to end at the same place, so that the confirm key is the only difference left. I do not write down exact coordinates there, since how close the villager lets the player come is not something I can derive from the pace.

For the figure I use three stops rather than two, with left held for 15, 30 and 55 frames. The two longer walks are the present ones, and the new one ends at x 60. The case relies on the camera resting on its limit, so that the frames differ only by the figure. By my reckoning of the projection, x 60 is still beyond the point where the limit takes hold, and the stops probably lie more than 70 pixels apart on the screen.

The third frame allows a check that two frames cannot give. With two frames, a difference at a stop says that something changed there, but not which frame holds the figure. With three, a stop's own frame must differ from both of the others by more than 400 pixels, while those two must agree there to within 60. The figure is thus tied to the frame whose saved state names that place. I reuse the limits of 400 and 60 rather than choose new ones.

As an example, take the walk of 30 frames. Under the present lines its state is checked only for being non-empty, and the frame is judged at the point for (120, -96) whatever the game stored. Under the new lines the saved location must be map 459, x 120 and y -96, and those saved values go into hall_screen. The same happens for 15 frames with x 60 and for 55 frames with x 220, so the existing check of 220 is kept.

I considered one run with pauses and several snapshots, which would be cheaper. However, the location is stored only when the menu opens, so one run would give a saved place for its last stop alone, and the earlier stops would depend on arithmetic again. One run per stop costs a third playthrough in this case but keeps every frame paired with its own state. The fixture's snapshot_at already builds the settings, so the hand-written shot string is no longer needed.

The comment in the figure case also needs care. It calls the positive x side west, while the gate's cases treat smaller x as west, since the villager at x -40 lies west of the start at 121. I reword it to east. The check at (520, 200), away from the figures, stays and is made for each pair of neighbouring stops. Only test code changes, and each new expected place, apart from the silent walk's, rests on the pace, the start and the destination that the present cases already use.

@@ -1,5 +1,6 @@
 // Walking the sample maps with recorded input: the pad moves the player's figure on the
-// walkmesh, through the gateway to the hall, along a wall, up to the villager to talk,
+// walkmesh a fixed step a frame, through the gateway to the hall, along a wall, up to the
+// villager to talk,
 // and the figure drawn where it stands (the hall's battle: test_battle.cpp). The
 // saved location is stored when the menu opens, so each walk ends with the menu key,
 // then Ctrl+Q once the field is back.
@@ -21,10 +22,18 @@
 
 // The gate starts the player at (121, -611) facing south; walking takes 4 units a frame
 // (scale 512, twice).
-constexpr int START_X = 121;
+constexpr int START_X = 121, START_Y = -611;
+constexpr int WALK_STEP = 4;
+// Where the gateway puts the player in the hall.
+constexpr int HALL_X = 0, HALL_Y = -96;
 
 class Walk : public SampleRun {
   protected:
+    static void expect_player_at(const location &at, uint16_t map, int x, int y) {
+        EXPECT_EQ(at.map, map);
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+    }
     // Each walk ends by itself (Ctrl+Q); the frame bound only catches a walk that does not.
     std::vector<uint8_t> walk(const std::string &input, const std::string &extra = "") {
         return play(input, 4000, extra);
@@ -37,14 +46,37 @@
     std::vector<uint8_t> state = walk(recorded_input().hold(KEY_UP, 5, 60).finish(160));
     ASSERT_FALSE(state.empty());
     location at = saved_location(state);
-    EXPECT_EQ(at.map, HALL_MAP);
+    expect_player_at(at, HALL_MAP, HALL_X, HALL_Y);
     // The gateway's destination (0, -96) lies on the edge two cells of the hall share;
     // its triangle is the first that holds the point, the east one of cell 11.
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(at.y, -96);
     EXPECT_EQ(at.triangle, 23);
     // The trigger line at y -644 lay on the way.
     EXPECT_EQ(state[BANK1 + 121], 1);
+}
+
+TEST_F(Walk, ThePadWalksStraightAtOnePaceInItsFourDirections) {
+    // Ten frames each way from the start. East is walked back over the way west, and only
+    // half of it, so that a player who never moved does not pass.
+    struct leg {
+        const char *name;
+        recorded_input input;
+        int x, y;
+    };
+    constexpr int WAY = 10 * WALK_STEP;
+    std::vector<leg> legs = {
+        {"north", recorded_input().hold(KEY_UP, 33, 43), START_X, START_Y - WAY},
+        {"south", recorded_input().hold(KEY_DOWN, 33, 43), START_X, START_Y + WAY},
+        {"west", recorded_input().hold(KEY_RIGHT, 33, 43), START_X - WAY, START_Y},
+        {"west, then half back east",
+         recorded_input().hold(KEY_RIGHT, 33, 43).hold(KEY_LEFT, 45, 50), START_X - WAY / 2,
+         START_Y},
+    };
+    for (leg &walked : legs) {
+        SCOPED_TRACE(walked.name);
+        std::vector<uint8_t> state = walk(walked.input.finish(70));
+        ASSERT_FALSE(state.empty());
+        expect_player_at(saved_location(state), GATE_MAP, walked.x, walked.y);
+    }
 }
 
 TEST_F(Walk, WalkingDiagonallyIntoTheSouthWallSlidesAlongIt) {
@@ -70,10 +102,13 @@
     std::vector<uint8_t> state = walk(in.finish(60));
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(state[BANK1 + 120], 1);
+    const location talked = saved_location(state);
     // Without the confirm key nobody talks.
     state = walk(recorded_input().hold(KEY_RIGHT, 5, 30).finish(60));
     ASSERT_FALSE(state.empty());
     EXPECT_EQ(state[BANK1 + 120], 0);
+    // The silent walk came just as near.
+    expect_player_at(saved_location(state), talked.map, talked.x, talked.y);
 }
 
 // Where a point of the hall's floor shows in the 640x480 frame. The hall's camera looks
@@ -112,26 +147,38 @@
 }
 
 TEST_F(Walk, ThePlayersFigureShowsWhereItsPositionProjects) {
-    // Into the hall at (0, -96), then the pad's left (toward +x) for 30 or 55 frames:
-    // the player stands at x 120 or 220, both far enough west that the camera rests on
-    // its limit, so the two frames differ only by the figure.
-    const std::string shot = " HARROWMERE_SNAPSHOT_FRAME=200 HARROWMERE_SNAPSHOT=";
-    ASSERT_FALSE(walk(recorded_input().hold(KEY_UP, 5, 60).hold(KEY_LEFT, 140, 170).finish(210),
-                      shot + file("near.ppm"))
-                     .empty());
-    ASSERT_FALSE(walk(recorded_input().hold(KEY_UP, 5, 60).hold(KEY_LEFT, 140, 195).finish(210),
-                      shot + file("far.ppm"))
-                     .empty());
-    EXPECT_EQ(saved_location(read(file("play.state"))).x, 220);
-    snapshot near = read_snapshot(file("near.ppm")), far = read_snapshot(file("far.ppm"));
-    ASSERT_EQ(near.width, 640);
-    ASSERT_EQ(far.width, 640);
-    screen_point at_near = hall_screen(120, -96, 0, 120, -96);
-    screen_point at_far = hall_screen(220, -96, 0, 220, -96);
-    EXPECT_GT(figure_pixels(near, far, at_near), 400) << at_near.x << "," << at_near.y;
-    EXPECT_GT(figure_pixels(near, far, at_far), 400) << at_far.x << "," << at_far.y;
-    // Away from both figures the frames agree.
-    EXPECT_LT(figure_pixels(near, far, {520, 200}), 60);
+    // Into the hall at (0, -96), then the pad's left (toward +x) for 15, 30 or 55 frames:
+    // the player stands at x 60, 120 or 220, each far enough east that the camera rests on
+    // its limit, so the frames differ only by the figure.
+    struct stop {
+        snapshot frame;
+        screen_point feet;
+    };
+    std::vector<stop> stops;
+    for (int frames : {15, 30, 55}) {
+        const std::string name = "left-" + std::to_string(frames) + ".ppm";
+        recorded_input in;
+        in.hold(KEY_UP, 5, 60).hold(KEY_LEFT, 140, 140 + frames);
+        std::vector<uint8_t> state = walk(in.finish(210), snapshot_at(200, name));
+        ASSERT_FALSE(state.empty());
+        const location at = saved_location(state);
+        expect_player_at(at, HALL_MAP, HALL_X + frames * WALK_STEP, HALL_Y);
+        stops.push_back({read_snapshot(file(name)), hall_screen(at.x, at.y, 0, at.x, at.y)});
+        ASSERT_EQ(stops.back().frame.width, 640);
+    }
+    // Where a stop's saved location projects, its own frame differs from the other two,
+    // and those agree: the figure is there in that frame alone.
+    for (size_t i = 0; i < stops.size(); i++) {
+        const snapshot &own = stops[i].frame;
+        const snapshot &second = stops[(i + 1) % stops.size()].frame;
+        const snapshot &third = stops[(i + 2) % stops.size()].frame;
+        const screen_point feet = stops[i].feet;
+        EXPECT_GT(figure_pixels(own, second, feet), 400) << feet.x << "," << feet.y;
+        EXPECT_GT(figure_pixels(own, third, feet), 400) << feet.x << "," << feet.y;
+        EXPECT_LT(figure_pixels(second, third, feet), 60) << feet.x << "," << feet.y;
+        // Away from the figures the frames agree.
+        EXPECT_LT(figure_pixels(own, second, {520, 200}), 60);
+    }
 }
 
 } // namespace
